The order list tests never check a customer code in a period that holds documents of more than one customer. Add cases where two customers share a day, so that a listing which mixes up their documents, their states or their order is caught.

The check on the code C001 at the end of the period test expects a size of 3 and nothing more. The documents stored for it probably all belong to C001, so a correct filter returns the whole set. That check therefore cannot show that the code separates one customer's documents from another's. A query that only asked whether the customer has any document in the period, and then listed every row, would still satisfy it.

I want a separate test rather than more documents in the period test, because an extra customer there would disturb the expectations that test already has. The new test needs documents of a chosen customer, but storeOrder takes the customer last, after the link and the terms flag. Each call would have to spell out QString() and true, which hides the one value that matters. A small fixture helper, storeOrderOf, puts the customer first and passes those two for the caller. For the second customer I use the code 1000, which the shared fixture describes as the own company's code. An invented code might break a foreign key on the customer, and that would still have to be checked.

The test stores numbers 3 and 1 for C001 and number 2 for 1000, all on 2026-12-01, with number 3 first. The query promises rows by document date and daily number, so storing them out of order also pins down the sort. Number 1 is in state 1 and the other two are in state 0, which lets one case combine the customer with a single ticked state.

The present C001 check compares only the count 3. In the new test, C001 with all states ticked must give 20261201110001ADM|수주 and then 20261201110003ADM|견적, while 1000 must give only 20261201110002ADM|견적. C001 with only state 0 ticked leaves number 3, and an empty code lists all three in number order. Comparing whole rows instead of counts means that a wrong document, a wrong state word or a wrong order fails the test.

@@ -53,6 +53,12 @@
         }
     }
 
+    // An order document of the given customer, without a source and with its terms row.
+    void storeOrderOf(const QString& customer, const QString& id, const QString& date, const QString& ck)
+    {
+        storeOrder(id, date, ck, QString(), true, customer);
+    }
+
     // Runs the list query and returns each row as id|state word; rows are read from 1, and a
     // failed query fails the test through the status check.
     QStringList listed(const Sql& sql)
@@ -114,6 +120,26 @@
     // A code that matches no document lists nothing; C001 lists all three.
     EXPECT_TRUE(listed(vouchers::OrderListQuery(from, to, "11", "1000", {true, true, true})).isEmpty());
     EXPECT_EQ(listed(vouchers::OrderListQuery(from, to, "11", "C001", {true, true, true})).size(), 3);
+}
+
+TEST_F(OrderListTest, ACustomerCodePicksItsDocumentsOutOfASharedDay)
+{
+    // Stored out of order: the rows come by daily number all the same.
+    storeOrderOf("C001", "20261201110003ADM", "2026-12-01", "0");
+    storeOrderOf("1000", "20261201110002ADM", "2026-12-01", "0");
+    storeOrderOf("C001", "20261201110001ADM", "2026-12-01", "1");
+
+    const QDate day(2026, 12, 1);
+    EXPECT_EQ(listed(vouchers::OrderListQuery(day, day, "11", "C001", {true, true, true})),
+              (QStringList{"20261201110001ADM|수주", "20261201110003ADM|견적"}));
+    EXPECT_EQ(listed(vouchers::OrderListQuery(day, day, "11", "1000", {true, true, true})),
+              (QStringList{"20261201110002ADM|견적"}));
+    // The customer and the ticked states narrow the list together.
+    EXPECT_EQ(listed(vouchers::OrderListQuery(day, day, "11", "C001", {true, false, false})),
+              (QStringList{"20261201110003ADM|견적"}));
+    // Without a code both customers list.
+    EXPECT_EQ(listed(vouchers::OrderListQuery(day, day, "11", "", {true, true, true})),
+              (QStringList{"20261201110001ADM|수주", "20261201110002ADM|견적", "20261201110003ADM|견적"}));
 }
 
 TEST_F(OrderListTest, TotalRowSumsThreeAmountColumns)
